The registration test does not check enough of what ends up in the settings store. A single library passed to RegisterFile is judged by the returned bool alone, so a registration that writes nothing still passes. A store that cannot be opened also counts as zero controls, which looks like a successful removal.

Please check the store after registering and removing the control library on its own, also when either is repeated, and after calls that fail. An unreadable store must not pass as an empty one, and each test should leave no controls registered for the next.

The test has one way to see what a registration did: registeredControls(), which counts the distinct key names under the control prefix in RegSettings. Today that count is compared only in programFolderLibrariesAreRegistered, with 4 after RegisterCustomOCX() and 0 after the library is unregistered. The other tests look at return values. That is a thin check, because CallRegisterServer is documented to report only that the entry point ran to its end in time, and not to look at the entry point's own result. A true from RegisterFile therefore does not prove that any control reached the store.

The last line of registrationThatHangsGivesUpAtItsLimit shows the gap. It calls RegisterFile on the control library and accepts true. If that call returned true but wrote no rows, the present line would pass. With a comparison against 4 after it, the count would be 0 and the test would fail. The figure 4 is not a guess: the first test already gets 4 from the program folder, and unregistering this one library brings the count to 0, so all four controls belong to it.

The second weakness is in the helper itself. When Connection::open() fails, registeredControls() returns 0, and 0 is exactly what the check after a removal expects. If the store became unreadable at that moment, the present comparison would read 0 against 0 and pass. I return -1 for that case, so the same comparison becomes -1 against 0 and fails. A query that fails on an open store still reads as 0, since scalar() then gives Empty. I leave that alone, because the checks for 4 run the same query and would expose a broken one.

Returning -1 is safe only if no check expects 0 before a store exists. The present check for 0 comes after RegisterCustomOCX() has already produced a count of 4, so the store is there by then. The checks I add also come after a registration, including when a single test function is run by name, because each test registers the control library at some point before the count is read.

I also want the tests to be independent of each other. The hang test ends with the controls registered, which is harmless only while it stays last. A cleanup() slot, which QtTest calls after each test function, unregisters the library and checks that the count is 0. I prefer this to an init() slot, because init() would run before the first registration, when the Settings.db3 store has just been deleted along with the documents folder. For the first test, cleanup() removes something that is already gone. The entry point should still run to its end there, and that is all the return value claims.

The new test function takes the control library through its cycle by itself. It registers twice and expects 4 both times, unregisters twice and expects 0 both times, and then calls CallRegisterServer with unregister set to false and expects 4 again. The repeats matter because registration probably happens at every start of the program, on top of what an earlier start left behind. For the same reason I let RegisterCustomOCX() run a second time in the first test.

There is a limit to what the repeats prove. The query counts DISTINCT KeyName, so a second registration that duplicated rows under the same keys would still read 4. Comparing the total number of rows would be stricter, but it depends on how the store writes an existing value, and that would have to be checked first. I keep to the claim that the set of controls stays the same.

missingFilesAndEntryPointsReportFalse gets a known starting point. It registers the control library first, makes its failing calls, and then expects the count still to be 4. A failed call should neither register nor remove anything, and starting from 4 rather than 0 lets the check notice an unwanted removal. I add one failing call, the removal of a library file that does not exist, because the present lines try that missing file only through RegisterFile.

The path of the control library is spelled out twice today and would be needed in many more places, so it gets a small static function beside slowLibrary(). initTestCase() then checks that the file exists, right after g_sAppPad is set, because the path depends on it. A wrong QUORVEL_BIN_DIR is then reported with its own message, instead of showing up first as a count that is not 4. The existing checks on the time limit and on the release file keep their present form.

@@ -22,12 +22,15 @@
     static qint64 registeredControls() {
         Connection c;
         if (!c.open(settingsStore()))
-            return 0;
+            return -1; // no store to read, which is not the same as no controls in it
         return c
             .scalar(QStringLiteral("SELECT count(DISTINCT KeyName) FROM RegSettings WHERE KeyName LIKE "
                                    "'Software\\Classes\\ZirbControls.Zirb%'"))
             .toLong();
     }
+
+    // The library in the program folder that holds the four controls.
+    static QString controlsLibrary() { return g_sAppPad + QStringLiteral("libZirbControls.so"); }
 
     // A library whose registration does not return in time; the build names it.
     static QString slowLibrary() { return qEnvironmentVariable("QUORVEL_SLOW_LIBRARY"); }
@@ -37,19 +40,46 @@
         QVERIFY2(QFile::exists(slowLibrary()), "QUORVEL_SLOW_LIBRARY does not name the slow test library");
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).removeRecursively();
         g_sAppPad = qEnvironmentVariable("QUORVEL_BIN_DIR") + QLatin1Char('/');
+        QVERIFY2(QFile::exists(controlsLibrary()), "QUORVEL_BIN_DIR does not hold the control library");
+    }
+
+    // Each test leaves no controls registered for the next.
+    void cleanup() {
+        QVERIFY(CallRegisterServer(controlsLibrary(), true));
+        QCOMPARE(registeredControls(), 0);
     }
 
     void programFolderLibrariesAreRegistered() {
         RegisterCustomOCX();
         QCOMPARE(registeredControls(), 4);
-        QVERIFY(CallRegisterServer(g_sAppPad + "libZirbControls.so", true));
+        RegisterCustomOCX(); // on top of what is registered already
+        QCOMPARE(registeredControls(), 4);
+        QVERIFY(CallRegisterServer(controlsLibrary(), true));
         QCOMPARE(registeredControls(), 0);
     }
 
+    void oneLibraryIsRegisteredAndRemovedRepeatedly() {
+        QVERIFY(RegisterFile(controlsLibrary()));
+        QCOMPARE(registeredControls(), 4);
+        QVERIFY(RegisterFile(controlsLibrary())); // registered already
+        QCOMPARE(registeredControls(), 4);
+        QVERIFY(CallRegisterServer(controlsLibrary(), true));
+        QCOMPARE(registeredControls(), 0);
+        QVERIFY(CallRegisterServer(controlsLibrary(), true)); // nothing left to remove
+        QCOMPARE(registeredControls(), 0);
+        // After a removal the controls can be registered again.
+        QVERIFY(CallRegisterServer(controlsLibrary(), false));
+        QCOMPARE(registeredControls(), 4);
+    }
+
     void missingFilesAndEntryPointsReportFalse() {
+        QVERIFY(RegisterFile(controlsLibrary()));
         QVERIFY(!RegisterFile(g_sAppPad + "libNothing.so"));
+        QVERIFY(!CallRegisterServer(g_sAppPad + "libNothing.so", true));
         QVERIFY(!RegisterFile(g_sAppPad + "Settings.db3")); // not a library
         QVERIFY(!CallRegisterServer(slowLibrary(), true));  // it has no removal entry point
+        // The calls that failed left the registered controls as they were.
+        QCOMPARE(registeredControls(), 4);
     }
 
     void registrationThatHangsGivesUpAtItsLimit() {
@@ -67,7 +97,8 @@
         QVERIFY(QFile(release).open(QIODevice::WriteOnly));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(release + ".returned"), 60000);
         // Start-up goes on: another library still registers.
-        QVERIFY(RegisterFile(g_sAppPad + "libZirbControls.so"));
+        QVERIFY(RegisterFile(controlsLibrary()));
+        QCOMPARE(registeredControls(), 4);
     }
 };
 
